Starting an OpenboxSession takes far too long to fail when openbox starts but then exits by itself before framing the probe window. Unless the X connection happens to deliver something after the exit, the constructor sits out the full 20000 ms limit. It then reports that openbox did not frame a window in time, which points at a slow machine rather than a dead process. The constructor should throw soon after openbox ends and say that it ended. A window manager that is merely slow must still get the whole start limit, and the Xvfb start must keep its results and messages.

The loop in waitForWindowManager calls exited(windowManager) at the top of each pass and then calls poll() on the X connection with the whole remaining time. The check for a dead process is therefore only as frequent as the wake-ups of poll(). If openbox ends while poll() is blocking, nothing has to arrive on that socket, because the socket belongs to our own connection to Xvfb and not to openbox. poll() then returns 0 at the deadline, and the code fails with the timeout message without looking at the process again.

Take an openbox that exits 300 ms after it is spawned, on display ":12". The probe is created with XCB_EVENT_MASK_STRUCTURE_NOTIFY, so mapping it probably wakes the loop once early on. At that moment exited() is still false, and the next poll() gets a timeout of nearly 20000 ms. When openbox goes away the probe sees no event, and the constructor throws "openbox did not frame a window within 20000 ms" about 20 seconds after the start. With the wait cut into intervals of at most 100 ms, exited() becomes true at the next look. The exception is then "openbox ended before it took the display :12", after roughly 400 ms at the latest.

I considered being told about the exit instead of looking for it. A SIGCHLD handler would be process-wide state inside a test program that also runs Qt, and it would need its own wake-up descriptor to avoid a race with poll(). A process descriptor from the kernel would fit poll() well, but it ties the helper to newer Linux systems. Looking every 100 ms costs at most about 200 cheap waitid() calls over a full timeout, and it uses the exited() helper that is already there. That helper does not reap, so the process id still belongs to stop().

I put the wait into one function, waitForInput, which returns whether the descriptor is readable, the child has ended or the deadline has passed. readDisplayNumber has its own poll() with the same limit, so it can use the function too. That wait does not suffer from the same fault in the ordinary case, because the end of Xvfb closes the write end of the pipe and wakes poll(). Sharing the function still gives both starts the same rules, and the separate EINTR branch there is no longer needed. Each caller keeps its own message texts.

The deadline must remain the limit for the whole wait. Each poll() therefore gets the smaller of the remaining time and the interval, and a quiet interval is a timeout only once deadline.hasExpired() is true. An interrupted poll() takes the same path: it goes round again, and the deadline still bounds it. A slow openbox that frames the probe after 15 seconds is accepted as it is today.

The order inside the window manager loop has to change as well. poll() sees only the socket, while xcb may already have read events into its own queue, for instance during xcb_flush(). waitForInput does not return after a quiet interval, so an event held in that queue could go unseen until the deadline. Draining with xcb_poll_for_event() before each wait closes that gap, including before the first one. The connection error check stays directly after the drain, ahead of the test of framed, so a lost display is still reported as such.

For Xvfb, an exit seen by the wait is treated as a read of 0 bytes, which leads to the existing "Xvfb ended before it reported a display". A number that arrives as "1" and then "2\n" is still collected into "12\n", because the loop condition and the append are the same. If Xvfb writes its number and dies at once, the start fails with that same message both before and after, since exited(xvfb) is checked after the read today.

A test should put a small stand-in program named openbox first on PATH, let it sleep briefly and exit, and expect std::runtime_error from OpenboxSession. It should check for "ended before it took the display" in the text and for an elapsed time well below 20000 ms, with a generous margin for loaded machines. The sleep matters, because a program that exits immediately may already be caught by the present check at the top of the loop. A normal start with the real openbox covers the reordered drain.

@@ -39,6 +39,9 @@
 
 // Applies to each start separately, as the limit for the whole wait and not for a single poll.
 constexpr int kStartTimeoutMs = 20000;
+
+// The longest time for which the end of a child can go unnoticed during a start.
+constexpr int kExitCheckMs = 100;
 
 [[noreturn]] void fail(const std::string& what) {
     throw std::runtime_error(what);
@@ -110,6 +113,22 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+enum class WaitResult { Readable, Exited, TimedOut };
+
+// Waits until the descriptor has input, the child has ended or the deadline has passed. The end of
+// the child need not show on the descriptor, so poll() only ever sleeps for a short interval.
+WaitResult waitForInput(int fd, pid_t child, const QDeadlineTimer& deadline) {
+    while (!exited(child)) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, int(qMin<qint64>(deadline.remainingTime(), kExitCheckMs))) > 0)
+            return WaitResult::Readable;
+        // A quiet interval or an interrupting signal is no timeout; only the deadline decides.
+        if (deadline.hasExpired())
+            return WaitResult::TimedOut;
+    }
+    return WaitResult::Exited;
+}
+
 // Reads what Xvfb writes to its display descriptor: the display number and a line end.
 QString readDisplayNumber(int fd, pid_t xvfb) {
     const QDeadlineTimer deadline(kStartTimeoutMs);
@@ -117,14 +136,11 @@
     // The number may arrive in pieces: "1" and then "2\n" give ":12". Only the line end shows that
     // it is complete.
     while (!text.endsWith('\n')) {
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = poll(&ready, 1, int(deadline.remainingTime()));
-        if (polled == 0)
+        const WaitResult result = waitForInput(fd, xvfb, deadline);
+        if (result == WaitResult::TimedOut)
             fail("Xvfb did not report a display within " + std::to_string(kStartTimeoutMs) + " ms");
-        if (polled < 0 && errno == EINTR)
-            continue;
         char buffer[32];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+        const ssize_t got = result == WaitResult::Readable ? read(fd, buffer, sizeof buffer) : 0;
         if (got <= 0 || exited(xvfb))
             fail("Xvfb ended before it reported a display");
         text.append(buffer, got);
@@ -158,20 +174,22 @@
 
     const QDeadlineTimer deadline(kStartTimeoutMs);
     bool framed = false;
-    while (!framed) {
-        if (exited(windowManager))
-            fail("openbox ended before it took the display " + display.toStdString());
-        pollfd ready{xcb_get_file_descriptor(c), POLLIN, 0};
-        if (poll(&ready, 1, int(deadline.remainingTime())) == 0)
-            fail("openbox did not frame a window within " + std::to_string(kStartTimeoutMs) + " ms");
-        // Drains all that has been read, since poll() sees only the socket and not events xcb
-        // already holds. The mask removes the bit that marks events sent by another client.
+    for (;;) {
+        // Drains before every wait, since poll() sees only the socket and not events xcb already
+        // holds. The mask removes the bit that marks events sent by another client.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             framed = framed || (event->response_type & 0x7f) == XCB_REPARENT_NOTIFY;
             std::free(event);
         }
         if (xcb_connection_has_error(c))
             fail("lost the display " + display.toStdString());
+        if (framed)
+            break;
+        const WaitResult result = waitForInput(xcb_get_file_descriptor(c), windowManager, deadline);
+        if (result == WaitResult::Exited)
+            fail("openbox ended before it took the display " + display.toStdString());
+        if (result == WaitResult::TimedOut)
+            fail("openbox did not frame a window within " + std::to_string(kStartTimeoutMs) + " ms");
     }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
